packwriter_write measures each source file only when its turn to be copied comes, and it accepts whatever the path opens. A source that grows while it is being copied is cut short and still reported as success. A FIFO can block the build. A missing source late in the list is noticed only after the earlier data has been written.

Please make a pack take its sources from regular files only, and fail when a source's length changes before its copy is finished. Missing sources and data beyond the 32-bit offsets should fail before any file is made. Relative source paths should follow the start folder, as the pack's own path does.

The weakness sits in write_item. It opens item->source with std::fopen, asks file_length for the length of the stream, copies exactly that many bytes and returns success. Nothing looks at the source again after the copy. The length is a snapshot, and the function trusts it even if another build step is still writing the file.

Take a source that holds 10 bytes when it is measured and 14 by the time the copy finishes. At present length is 10, file_copy_bytes copies 10 bytes, and ok is 1. The directory entry says 10 and the pack is reported as good, although its resource is a truncated file. With the new lines the measured size is also 10 and the copy of 10 bytes also succeeds, but file_bytes_left then gives 4, so write_item returns 0 and the pack fails. A shrinking source is already caught today when it shrinks after the measurement, because file_copy_bytes runs out of bytes, and that stays so.

The second problem is what std::fopen accepts. Opening a FIFO for reading waits until someone writes to it, so a wrong path can hang a build. A device such as /dev/null opens and probably reports a length of 0, which turns the item into an empty resource without complaint. The platform header offers io_fopen_read for this case: it opens a regular file or returns null, and never opens a FIFO, a device or a folder. Its companion io_file_size gives -1 for a path that is missing or is no regular file.

Those two functions also settle how a relative path is understood. Paths in the platform module are relative to the start folder, and the pack's own path already goes through io_write_begin. A source opened with std::fopen is relative to the current directory instead, so the two can disagree when the start folder differs from it. Using the platform functions for the source makes both follow one rule. A tool started in its start folder probably sees no difference, and absolute paths are unaffected.

The third problem is timing. Sizes are discovered inside the writing loop, so an item that can never be packed is found only after the items before it have been written. With a memory item of 100 bytes followed by a missing source, the present code writes the head and the 100 bytes, and then std::fopen fails. I want a pass called measure_items that runs next to names_unique, before io_write_begin. In the same example io_file_size returns -1 for the second item, and packwriter_write returns 0 with no temporary file created.

The smallest alternative is to keep the measuring where it is and add only the check for remaining bytes after the copy. That would fix the truncated resource, but it would leave the FIFO and the late failures. Measuring up front makes the check after the copy more important, because more time passes between the two. For that reason write_item takes the measured size as a parameter and does not measure again: the number in the directory, the number of bytes copied and the number checked against the source are then the same value.

The rules for items without a source move into measure_items with their meaning kept. Memory still wins whenever data is set, even if source is set too. An item with neither data nor source and a size above 0 is refused, and one with size 0 becomes an empty resource. The offset check moves as well, with the same bound: at offset 16 an item of 4,294,967,279 bytes ends exactly at UINT32_MAX and passes, and one byte more is refused. The running offset in measure_items starts at DP_HEAD_SIZE, as the one in write_pack does, so both passes agree on where each item lies.

In write_pack the loop reads its size from the array and passes it to write_item, and the directory entry is built from that size as before. I pass the sizes as a plain pointer beside items and count, which suits the existing signature. With a count of 0 the vector is empty and its pointer is never read. The count < 0 test stays first in the condition, so neither names_unique nor measure_items sees a negative count.

Callers test the result of packwriter_write for success or failure, and that contract does not change. The packs of unchanged regular files should come out byte for byte the same, since order, offsets and sizes are computed from the same values. One thing still has to be checked: a source that is a symbolic link to a regular file should pass both io_file_size and io_fopen_read. They probably follow links, but this deserves a look.

A test should pin down that a folder or a FIFO as source gives 0 without blocking, and that an existing pack at the target survives such a failure. Another should put a missing source after a valid memory item and confirm that no temporary file is left. A source that grows in the middle of a copy is hard to stage reliably, so I would not build a timing test for it. An empty regular file should still pack as an empty resource.

@@ -34,30 +34,40 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-// Appends one item's bytes at the stream's position; fills its size. 1 on success.
-int write_item(FILE* out, const PackItem* item, uint64_t offset, uint32_t* size) {
-    // Neither memory nor a file to read, yet a size claimed: refused. With no data, no source and
-    // size 0 the item becomes an empty resource.
-    if (!item->data && !item->source && item->size > 0) return 0;
-    // Memory is used whenever data is set, even if source is too. The item's end must stay within
-    // 32 bits: at offset 16 an item may have at most 4,294,967,279 bytes.
-    if (item->data || !item->source) {
-        *size = item->size;
-        return offset + item->size <= UINT32_MAX && file_write_bytes(out, item->data, item->size);
+// Appends the size of each item to sizes, before anything is written. 1, or 0 when an item has no
+// bytes to give or would end beyond 32 bits.
+int measure_items(const PackItem* items, int count, std::vector<uint32_t>* sizes) {
+    uint64_t offset = DP_HEAD_SIZE;
+    for (int i = 0; i < count; i++) {
+        const PackItem* item = &items[i];
+        // Memory is used whenever data is set, even if source is too. A source must be a regular
+        // file: a missing path, a folder, a FIFO or a device gives -1.
+        long long size = item->data || !item->source ? item->size : io_file_size(item->source);
+        // Neither memory nor a file to read, yet a size claimed: refused. With no data, no source
+        // and size 0 the item becomes an empty resource.
+        if (!item->data && !item->source && size > 0) return 0;
+        // The item's end must stay within 32 bits: at offset 16 an item may have at most
+        // 4,294,967,279 bytes.
+        if (size < 0 || offset + (uint64_t)size > UINT32_MAX) return 0;
+        sizes->push_back((uint32_t)size);
+        offset += (uint64_t)size;
     }
-    FILE* in = std::fopen(item->source, "rb");
+    return 1;
+}
+
+// Appends one item's bytes at the stream's position, exactly the size measured. 1 on success.
+int write_item(FILE* out, const PackItem* item, uint32_t size) {
+    if (item->data || !item->source) return file_write_bytes(out, item->data, size);
+    FILE* in = io_fopen_read(item->source);
     if (!in) return 0;
-    // The source's length is measured first and exactly that many bytes are copied; a stream that
-    // cannot seek gives -1 and the item fails.
-    long length = file_length(in);
-    int ok =
-        length >= 0 && offset + (uint64_t)length <= UINT32_MAX && file_copy_bytes(out, in, (size_t)length);
+    // A source that shrank since it was measured fails the copy; bytes left after the copy mean
+    // that it grew, and the item fails too.
+    int ok = file_copy_bytes(out, in, size) && file_bytes_left(in) == 0;
     std::fclose(in);
-    *size = (uint32_t)length;
     return ok;
 }
 
-int write_pack(FILE* out, const PackItem* items, int count) {
+int write_pack(FILE* out, const PackItem* items, int count, const uint32_t* sizes) {
     // Zeroed head holding the place of magic, directory offset, directory size and count until
     // everything after it is written.
     uint8_t zero_head[DP_HEAD_SIZE] = {};
@@ -65,8 +75,8 @@
     std::vector<uint8_t> directory;
     uint64_t offset = DP_HEAD_SIZE;
     for (int i = 0; i < count; i++) {
-        uint32_t size;
-        if (!write_item(out, &items[i], offset, &size)) return 0;
+        uint32_t size = sizes[i];
+        if (!write_item(out, &items[i], size)) return 0;
         // Each entry is total length, data offset and data size, then the name with its NUL,
         // zero-padded to a multiple of 4: for "ab" 12 + 3 = 15 rounds to 16 with one zero byte.
         size_t name_bytes = std::strlen(items[i].name) + 1;
@@ -101,13 +111,15 @@
 }  // namespace
 
 int packwriter_write(const char* path, const PackItem* items, int count) {
-    // A negative count or a missing, empty or repeated name fails before any file is made.
-    if (count < 0 || !names_unique(items, count)) return 0;
+    // A negative count, a missing, empty or repeated name, or an item that cannot be measured or
+    // placed fails before any file is made.
+    std::vector<uint32_t> sizes;
+    if (count < 0 || !names_unique(items, count) || !measure_items(items, count, &sizes)) return 0;
     IoFileWrite write;
     // When the stream does not open nothing is written and 0 is returned; otherwise write_pack's
     // result goes to io_write_end, whose return is the answer.
     FILE* out = io_write_begin(&write, path);
-    return out && io_write_end(&write, write_pack(out, items, count), 0);
+    return out && io_write_end(&write, write_pack(out, items, count, sizes.data()), 0);
 }
 
 int packwriter_scan_folder(const char* folder, PackFolder* out) {
